The paint probe's sight checks are one long scenario: each answer depends on the opacity, visibility and z-order that earlier checks left behind, and a missing cover would crash the test program instead of failing a check. Give the cover, the unpainted node, the see-through node, and the hidden and off-frame node their own tests on a fresh scene, keeping every present expectation. Also pin what the probe promises but nothing here checks: a widget's fill counts as the widget, the cover's alpha, the topmost of several covers, the opacity limit, and a button partly past the frame's edge.

The sight test walks a single button through every state that `PaintProbe::sightOf` can answer. It starts with a drawn button, covers it with a card, makes the card transparent, puts a `zone` layout into the same scene, fades the button, hides the scene and finally moves the button out of the frame. Each step works on whatever the steps before it left in the tree.

That makes a failure hard to read. The line `button->setOpacity(255)` is there to undo the transparent case before the hidden case begins, so the hidden check rests on a repair of earlier state. If someone reorders the steps or inserts one, the later expectations may mean something else without looking any different. The test name, which lists five states, also says little about which of them broke.

There is one sharper weakness. The check on the zone reads `PaintProbe::sightOf(zone).cover->getName()` directly. `cover` is a pointer that defaults to `nullptr` in `Sight`, so a regression that stops reporting a cover makes this line dereference null. The whole test program would probably die there, and the tests after it would report nothing.

I split the scenario at the points where its subject already changes: the cover, the node that paints nothing, the see-through node, and the hidden or off-frame node. The fixture's `SetUp` creates and runs a new `scene_` for each test, so every part starts clean without any undo step. The alternative is to keep one body and mark its phases with `SCOPED_TRACE`, but that improves the messages and leaves the dependence on earlier state in place.

Several of the parts need the same starting point, a 60-point button at the origin with a 20-point label at (20, 20) inside it. I put that into a fixture helper, `labelledButton`, which builds on `square`. The label spans 20 to 40 on both axes, so it lies over the button's centre at (30, 30), and that is what makes the label matter both for the drawn case and for the see-through case. The `Sight` alias moves to the fixture as well, because five tests now use it.

For the zone I keep the faint glow above the button, so the expectation is as strict as it is today: the label has to be named although another node paints above it. The result goes into a local `beneath`, and `ASSERT_NE` guards the pointer before `getName` is called. With a null cover, the present line dereferences null, whereas the new lines record a fatal failure and leave just that test. I also expect `COVERED` there, since until now the name alone implied it.

The cover case currently checks the state, the cover and the centre, but not `coverAlpha`, which is also part of the answer. I expect 200 with a tolerance of 1, because the drawn alpha can differ slightly from the opacity after blending. If the probe left `coverAlpha` at its default of 0, the present expectations would still hold, while the new one would fail by 200.

`PaintProbe` documents `cover` as the topmost node painting over the centre, and one card cannot tell the topmost from the first one found. I therefore lay a `haze` of alpha 60 over the card and expect the card to remain the cover, then put an opaque `lid` over both and expect the lid. Hiding the lid again lets the existing check follow unchanged: once the card's opacity is 0, nothing opaque is left over the button, and the haze is too faint to hide it.

The limit itself needs its own test. `OPAQUE_ALPHA` is 128, and a faint glow and a clearly opaque card would pass with many other limits too. A `veil` of opacity 124 must leave the button `DRAWN`, and one of 132 must make it `COVERED` by the veil. I stay 4 away from the constant on purpose: testing exactly 128 would rest on how the renderer rounds, which is not what this test is about. Deriving both values from the constant keeps the test right if the limit is tuned.

The widget case is a promise of `paintsAt` that matters to anyone reading its result: a widget's inner pictures count as the widget's own drawing. A `Layout` with a `SOLID` background draws its fill through an internal node, which no caller should ever receive. With a button below the panel and a 20-point icon on it, the point (10, 10) must give button, panel, icon, and (50, 50) must give button and panel. The same tree answers the sight question too, so I expect the button's `cover` to be the panel itself.

For hidden nodes, the present check hides just the scene, which is the ancestor half of the `HIDDEN` description. I hide the button itself first, expect `HIDDEN`, and show it again before the scene is hidden. A probe that looked at ancestors alone would pass the present check and fail this one.

The off-frame check places the button at x = 400, where no part of it is anywhere near the edge, so it cannot show whether the centre or the whole rectangle decides. I take the edge from `visibleWorldRect` instead of writing a frame width into the test. At `getMaxX() - 40` the 60-point button reaches 20 points past the edge, but its centre is 10 points inside, so it is `DRAWN`. At `getMaxX() - 20` its left 20 points are still in the frame, yet its centre is 10 points outside, and the answer must be `OFF_FRAME`.

I leave two things unasserted. One is what `cover` holds when the state is not `COVERED`, and the other is the `centre` of a hidden node, because the description of `Sight` does not promise either and a test would freeze an accident. Everything I do expect follows from the descriptions of the probe, the layout and the layer or from checks that exist already, so the probe itself should need no change.

@@ -16,6 +16,8 @@
 
 class PaintProbeTest : public ::testing::Test {
   protected:
+    using Sight = PaintProbe::Sight;
+
     void SetUp() override {
         scene_ = Scene::create();
         harness_.run(scene_);
@@ -29,6 +31,13 @@
         layer->setPosition(Vec2(x, y));
         parent->addChild(layer, z);
         return layer;
+    }
+
+    // A button at the origin with its own label over its centre, (30, 30).
+    LayerColor* labelledButton() {
+        LayerColor* button = square(scene_, "button", 0, 0, 60);
+        square(button, "label", 20, 20, 20);
+        return button;
     }
 
     static std::vector<Node*> painters(Node* root, const Vec2& point) {
@@ -84,11 +93,22 @@
     EXPECT_TRUE(painters(scene_, Vec2(25, 25)).empty());
 }
 
-TEST_F(PaintProbeTest, SightTellsDrawnFromCoveredHiddenTransparentAndOffFrame) {
-    using Sight = PaintProbe::Sight;
+TEST_F(PaintProbeTest, AWidgetsFillIsPaintedByTheWidgetItself) {
     LayerColor* button = square(scene_, "button", 0, 0, 60);
+    auto* panel = ui::Layout::create();
+    panel->setContentSize(Size(60, 60));
+    panel->setBackGroundColorType(ui::Layout::BackGroundColorType::SOLID);
+    scene_->addChild(panel);
+    LayerColor* icon = square(panel, "icon", 0, 0, 20);
+    EXPECT_EQ(painters(scene_, Vec2(10, 10)), (std::vector<Node*>{button, panel, icon}));
+    EXPECT_EQ(painters(scene_, Vec2(50, 50)), (std::vector<Node*>{button, panel}));
+    // The cover is the panel, not the node it draws its fill with.
+    EXPECT_EQ(PaintProbe::sightOf(button).cover, panel);
+}
+
+TEST_F(PaintProbeTest, SightNamesTheTopmostOpaqueCover) {
     // The button's own label over its centre is the button's.
-    square(button, "label", 20, 20, 20);
+    LayerColor* button = labelledButton();
     EXPECT_EQ(PaintProbe::sightOf(button).state, Sight::DRAWN);
 
     // A faint glow does not hide it; an opaque card does, and is named.
@@ -98,11 +118,23 @@
     Sight covered = PaintProbe::sightOf(button);
     EXPECT_EQ(covered.state, Sight::COVERED);
     EXPECT_EQ(covered.cover, card);
+    EXPECT_NEAR(covered.coverAlpha, 200, 1);
     EXPECT_EQ(covered.centre, Vec2(30, 30));
+
+    // A faint haze over the card does not take its place; an opaque lid does.
+    square(scene_, "haze", 0, 0, 60, 60);
+    EXPECT_EQ(PaintProbe::sightOf(button).cover, card);
+    LayerColor* lid = square(scene_, "lid", 0, 0, 60);
+    EXPECT_EQ(PaintProbe::sightOf(button).cover, lid);
+    lid->setVisible(false);
 
     card->setOpacity(0);
     EXPECT_EQ(PaintProbe::sightOf(button).state, Sight::DRAWN);
+}
 
+TEST_F(PaintProbeTest, SightOfANodePaintingNothingDependsOnWhatLiesOverIt) {
+    labelledButton();
+    square(scene_, "glow", 0, 0, 60, 60);
     // A node painting nothing at its centre is not covered by what lies under it.
     auto* zone = ui::Layout::create();
     zone->setContentSize(Size(60, 60));
@@ -110,19 +142,51 @@
     EXPECT_EQ(PaintProbe::sightOf(zone).state, Sight::DRAWN);
     zone->setLocalZOrder(-1);
     // The topmost opaque paint over it: the button's label.
-    EXPECT_EQ(PaintProbe::sightOf(zone).cover->getName(), "label");
+    Sight beneath = PaintProbe::sightOf(zone);
+    EXPECT_EQ(beneath.state, Sight::COVERED);
+    ASSERT_NE(beneath.cover, nullptr);
+    EXPECT_EQ(beneath.cover->getName(), "label");
+}
+
+TEST_F(PaintProbeTest, SightOfASeeThroughNodeDependsOnItsChildren) {
+    LayerColor* button = labelledButton();
     button->setCascadeOpacityEnabled(true);
     button->setOpacity(0);
     EXPECT_EQ(PaintProbe::sightOf(button).state, Sight::TRANSPARENT);
     // A see-through holder whose child still shows at its centre is seen through the child.
     button->setCascadeOpacityEnabled(false);
     EXPECT_EQ(PaintProbe::sightOf(button).state, Sight::DRAWN);
-    button->setOpacity(255);
+}
+
+TEST_F(PaintProbeTest, SightTellsHiddenAndOffFrameNodes) {
+    LayerColor* button = labelledButton();
+    button->setVisible(false);
+    EXPECT_EQ(PaintProbe::sightOf(button).state, Sight::HIDDEN);
+    button->setVisible(true);
     scene_->setVisible(false);
     EXPECT_EQ(PaintProbe::sightOf(button).state, Sight::HIDDEN);
     scene_->setVisible(true);
     button->setPosition(Vec2(400, 0));
     EXPECT_EQ(PaintProbe::sightOf(button).state, Sight::OFF_FRAME);
+
+    // Across the edge of the frame, the side its centre is on decides.
+    const Rect frame = PaintProbe::visibleWorldRect();
+    button->setPosition(Vec2(frame.getMaxX() - 40, 0));
+    EXPECT_EQ(PaintProbe::sightOf(button).state, Sight::DRAWN);
+    button->setPosition(Vec2(frame.getMaxX() - 20, 0));
+    EXPECT_EQ(PaintProbe::sightOf(button).state, Sight::OFF_FRAME);
+}
+
+TEST_F(PaintProbeTest, SightIsCoveredFromTheOpaqueAlphaOn) {
+    LayerColor* button = labelledButton();
+    LayerColor* veil = square(scene_, "veil", 0, 0, 60);
+    // Blending may round the drawn alpha, so both sides keep a little away from the limit.
+    veil->setOpacity(PaintProbe::OPAQUE_ALPHA - 4);
+    EXPECT_EQ(PaintProbe::sightOf(button).state, Sight::DRAWN);
+    veil->setOpacity(PaintProbe::OPAQUE_ALPHA + 4);
+    Sight covered = PaintProbe::sightOf(button);
+    EXPECT_EQ(covered.state, Sight::COVERED);
+    EXPECT_EQ(covered.cover, veil);
 }
 
 }  // namespace
